The two Generate tests for the Map menu promise more than they check. The menu test says the menu stays disabled throughout the run, but only the state at the last event processing counts. The decorated statics test compares how many preview pixels are marked, not which ones, and it accepts an empty map or one left from the run before. The run without statics does not check that no statics files appear. If that test stops early, its fixed random seed stays set for the tests that follow. Make these checks hold what they promise, so that such regressions are caught.

I start with the menu check. The BeforeEvents lambda assigns menuLocked anew at each call, so each event processing overwrites what the previous one found. The comment says the flag is true only if the menu stayed disabled throughout the run, but the value that EXPECT_TRUE reads is the one from the last call alone. The run makes 1 + 2560 / 8 = 321 calls, so 320 of them have no influence on the result.

Suppose the Map menu were enabled during call 5 and disabled during the other calls. Under the present lines menuLocked becomes false at call 5, turns true again at call 6 and is still true at call 321, so the test passes. If I collect the numbers of the calls that find the menu enabled, the list holds 5 and the comparison with an empty list fails, naming the call. A flag that starts true and is combined with each result would also catch this, but it would not say when the menu was unlocked, and the call number separates the call before the pipeline from those of the block-columns.

An empty list could also mean that the lambda never ran. The existing expectation on form->Calls covers that, because the test form counts each event processing just before it calls BeforeEvents. I expect the menu to be locked at call 1 too, since the window locks itself when a run begins, and that call is most likely made after the locking. The present comment already claims as much for every event processing.

The preview check has a similar weakness. It counts the orange pixels, counts the cells with statics and compares the two numbers. If the marking swapped x and y, a static at cell (5, 9) would colour the pixel at (9, 5), both counts would rise by one, and the test would pass on this square map. With the positions collected in the same order on both sides, one list holds (9, 5) where the other holds (5, 9), and the comparison fails.

Comparing positions only makes sense when one pixel stands for one cell. That is the scale for a map of 64 x 64 cells, and the present equality of the counts already relies on it. I state it outright by asserting that the picture is 64 x 64 before the loops. The positions are kept as pairs, which the test framework can print, so a failure shows which cells differ. The lower bound of more than 20 cells stays as it is.

The run with the choice "none" checks only that no pixel is orange. A run that wrote statics files but left them off the preview would pass. The choice None means that a run writes no statics files, and this run comes first in a fresh temporary folder, so I can list the folder and expect just the map, the settings file and the picture. The list is exact, so a stray temporary file would show up as well.

The comparison of the two maps has two holes. Two empty strings are equal, so the comparison alone does not prove that any map was read. Also, both runs write map0.mul, so if the second run left that file alone, the test would read the first run's map again and find it equal to itself. I therefore delete the map after each run, once it has been read and the window is closed, and I expect the first map to have 8 x 8 blocks of MapFile::BlockBytes, which is 64 times 196, or 12544 bytes. Together with the equality, that fixes the size of the second map too.

The last weakness is the seed. The test sets Random::SetFixedSeed(21) inside the loop and clears it only after the loop. ASSERT_NE on the preview returns from the test body at once when it fails, and the statics reader throws when it cannot read its files. In both cases the clearing is skipped, and later tests in the same process draw from the fixed seed without having asked for it. My new assertions on the picture's size would add two more such exits.

I move the clearing into a TearDown of the TMapMenuTest fixture, because the framework runs it after a fatal failure and after an exception in the body. A small guard object in the test would do the same, but the fixture is already there and needs no new type. The override has to call TWindowTest::TearDown, which restores the current folder. Clearing after the tests that set no seed does no harm, since the state without a fixed seed is the one they expect. The comment on the fixture says it adds only the way to read the checked size item, so it has to mention the clearing as well.

All of this changes only what the tests demand. The inputs, the seed and the settings stay the same, and the existing expectations are kept or made stricter. The new expectations follow from the documented behaviour of the preview, the statics choice and the map format, so they should pass with the program as it stands.

@@ -11,13 +11,24 @@
 #include <QActionGroup>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds to the window fixture only a way to read which size item of the Map menu is checked.
+// Adds to the window fixture a way to read which size item of the Map menu is checked, and clears
+// the fixed seed after each test.
 class TMapMenuTest : public TWindowTest
 {
 protected:
+    // Done here rather than in the test that sets the seed, so that the tests after it draw freely
+    // again even when it stops at a failed ASSERT or an exception.
+    void TearDown() override
+    {
+        Random::SetFixedSeed(std::nullopt);
+        TWindowTest::TearDown();
+    }
+
     // Returns the checked action of the size group, or null when none is checked, which the tests
     // assert against before dereferencing it.
     static QAction *Checked(TForm1 &Form) { return Form.MapSizes1->checkedAction(); }
@@ -102,13 +113,16 @@
     LoadThroughDialog(*form, Dir.File("world.bmp"));
     // The digit 3 and the .uop ending give facet 3 in the UOP format.
     SetOutputThroughDialog(*form, Dir.File("map3LegacyMUL.uop"));
-    bool menuLocked = false;
-    // Checked at every event processing, so it is true only if the Map menu stayed disabled
-    // throughout the run.
-    form->BeforeEvents = [&](int) { menuLocked = !form->Map1->menuAction()->isEnabled(); };
+    // The numbers of the event processings that found the Map menu enabled: none if it stayed
+    // disabled throughout the run.
+    std::vector<int> menuEnabledAt;
+    form->BeforeEvents = [&](int Call) {
+        if (form->Map1->menuAction()->isEnabled())
+            menuEnabledAt.push_back(Call);
+    };
     form->BitBtn4->click();
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(menuLocked);
+    EXPECT_EQ(menuEnabledAt, std::vector<int>());
     EXPECT_TRUE(form->Map1->menuAction()->isEnabled());
     // One call before the pipeline plus one per block-column: 2560 / 8 = 320.
     EXPECT_EQ(form->Calls, 1 + 2560 / 8);
@@ -197,7 +211,7 @@
     for (const char *choice : {"none", "decorated"}) {
         WriteSettings(std::string("[Main]\nMapWidth=64\nMapHeight=64\nStatics=") + choice + "\n");
         // The fixed seed makes both runs draw the same random numbers, so their maps can be
-        // compared byte for byte.
+        // compared byte for byte. TearDown clears it.
         Random::SetFixedSeed(21);
         auto form = MakeForm();
         LoadThroughDialog(*form, Dir.File("world.bmp"));
@@ -211,27 +225,37 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_NE(preview->LegendLabel->text().indexOf("statics"), -1);
         const QImage picture = preview->View->GetPicture();
-        // Counts the preview pixels of exactly the statics colour.
-        int orange = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                orange += picture.pixel(x, y) == PreviewColors::Statics;
+        // One pixel per cell, so that a pixel's position is its cell's.
+        ASSERT_EQ(picture.width(), 64);
+        ASSERT_EQ(picture.height(), 64);
+        // The positions (x, y) of the preview pixels of exactly the statics colour, row after row.
+        std::vector<std::pair<int, int>> orange;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (picture.pixel(x, y) == PreviewColors::Statics)
+                    orange.emplace_back(x, y);
         if (choice[0] == 'd') {
             const TStaticsReader statics(Dir.File("staidx0.mul"), Dir.File("statics0.mul"), {64, 64});
-            int cells = 0;
+            std::vector<std::pair<int, int>> cells;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
-                    cells += !statics.At(x, y).empty();
-            // Each cell with at least one static shows as one pixel of that colour.
+                    if (!statics.At(x, y).empty())
+                        cells.emplace_back(x, y);
+            // The cells with at least one static, and no others, show in that colour.
             EXPECT_EQ(orange, cells);
-            EXPECT_GT(cells, 20);
+            EXPECT_GT(cells.size(), 20u);
         } else {
-            EXPECT_EQ(orange, 0);
+            EXPECT_TRUE(orange.empty());
+            // Without statics the run writes the map alone.
+            EXPECT_EQ(TestSupport::ListDir(Dir.Path()),
+                      (std::vector<std::string>{"map0.mul", "morvane.ini", "world.bmp"}));
         }
         form->close();
-    }
-    // Clears the fixed seed so that later tests draw freely again.
-    Random::SetFixedSeed(std::nullopt);
+        // The next run must write a map of its own; this one, left there, would equal itself.
+        std::filesystem::remove(Dir.File("map0.mul"));
+    }
+    // A whole map of 8 x 8 blocks, so that the comparison below is not one of two empty files.
+    EXPECT_EQ(maps[0].size(), size_t(8 * 8 * MapFile::BlockBytes));
     // The decoration goes only into the statics files and leaves the map unchanged.
     EXPECT_EQ(maps[0], maps[1]);
     // 64 / 8 = 8 blocks each way, one 12-byte index entry per block.
